The simulated machine's tests look at single bytes and at page frames largely apart from each other. The scrubber flag checks, for instance, never go through a frame, so a page with its bytes in the wrong places could slip past. The deliberately bad scrubber and CR pages are not checked to be otherwise acceptable frames. Please have the tests compare complete scrubber, SepEx and CR pages with the byte functions over the two minutes. They should also confirm that pages, bad pages, identity answers, service replies and command echoes are frames the monitor would accept from a controller.

The machine's interface has two layers. `ScrubberByte`, `SepexByte` and `CrByte` give one byte of a controller's image at a time t, and `ScrubberPageFrame`, `SepexPageFrame` and `CrPageFrame` pack those bytes into CAN frames. The monitor only ever receives the frames, so a statement about a byte function matters only if the frame puts that byte where the monitor looks for it.

The scrubber flag test says openly that it reads its elements through `ScrubberByte` rather than through page frames. Its result is therefore about the function alone. If the frame builder swapped two bytes within a page, every flag bit would still toggle in the function, and that test would still pass. The SepEx and CR range checks are probably in the same position, because they need single slots such as the heatsink byte and the simplest way to get one is the byte function.

The layout to pin down is fixed by the interface. Scrubber element i is on page i / 6 + 1 in D(2 + i % 6). Element 13 is therefore on page 3 in D3, and element 48 is on page 9 in D2, which is the customer id. For the SepEx and CR pages, slot 4 (p - 1) + k is in D(4 + k), so slot 14 is on page 4 in D6. A whole-page comparison checks all of these positions at once.

I considered changing the flag and range checks to read from frames instead. That would tie them to the wire, but each check would need its own index arithmetic, and a mistake there could cancel out a mistake in the frame builder. One comparison per controller between the complete payload and the byte function is clearer. The existing checks then also apply to the frames, without any of them being loosened. I only extend the comment in the flag test so that it names the test that makes this connection.

For the scrubber I compare two things with `ScrubberByte`: the array that `ScrubberPageData` returns, and the frame for each of the nodes 29, 41 and 43. `ScrubberByte` takes no node argument, so the six data bytes have to be the same for all three nodes, and only D0 may differ. Customers 0 and 99 are both included, because the customer id is an input to every byte.

The SepEx page has one byte that I cannot compare with anything independent. D1 is the error code, and the interface offers no function that returns it. I copy D1 from the frame into the expected payload and say so in a comment, so nobody mistakes it for a check. The other bytes are all compared: D0 is 28, D2 is 0, D3 is the page, and D4 to D7 are the four slots.

The CR page can be checked completely. `CrVehicleState` and `CrErrorCode` are public and take the same index and time, so D1 and D2 have proper expected values. The index is passed to the byte function as well, so a frame builder that always sent CR1's data would fail for CR2 wherever the two differ. The present comparison that counts `differences` shows that they do differ somewhere.

The second gap is the kind of frame. The tools accept a controller's frame only when `IsControllerFrame` passes, which means that neither `IsExtended` nor `IsRemote` is set. Identifier and payload checks do not notice a wrong flag. A page with perfect bytes but the remote flag set would be ignored by the monitor, so the shared page check calls that predicate next to the comparison of identifier and payload.

This matters most for the deliberately bad pages. For page 11, `BadScrubberPageFrame(29, 11)` is checked today for identifier 0x080, D0 29, D1 11 and length 8. If the frame also had `IsRemote` set to 1, those four checks would still pass, yet the monitor would reject the frame because of the flag and never reach the page number. With the predicate in the loop, that faulty frame fails, and the correct frame still passes for pages 0, 11 and 255.

The CR page with `CrBadIndex` has the same weakness, and it is also checked very narrowly. Today one call with page 1 at time 0 is checked for identifier 0x340 and a D0 above 2. `CrBadIndex` is 3, so that passes, but a frame with a length of 4 or a wrong D3 would pass too. I run the test over all five pages and keep both present checks. I add the controller-frame predicate, the length of 8 and the page number in D3. I do not compare D4 to D7 here, because the interface describes the phase shift only for index 1 and 2.

The identity reply, the identity extra frame, the service reply and the command echo need the same frame check, and each has to name the node it was asked for. They also have a detail that the pages lack, because some of them are shorter than eight bytes. The trace lines print all eight data bytes, including those past the length, so leftover values would show up there. For node 29 and version 0x0102 the service reply is 29, 3, 0x86, 1, 2 with a length of 5, and the three bytes after it have to be 0. The `Data` helper stops at `PayloadLength`, so a stray 7 in D5 would escape it, whereas a direct loop over the tail catches it.

The sampling needs some thought. `Times()` takes a step every 10 ms, which suits checks that wait for a bit to toggle. A layout fault does not need that resolution, and the scrubber comparison multiplies each sample by two customers, ten pages and three nodes. I use steps of 250 ms over the same two minutes, which gives 481 times including 0 and 120000. Both sides of each comparison get the same `double`, so rounding cannot make them differ.

A layout fault would probably show at almost every sample and fill the output with the same message. Each page test therefore returns after the first time step that has a failure. The whole step is still reported, so a reader sees all the wrong pages at that time, with the controller (for the scrubber, the customer id), the page and the milliseconds in the message.

The predicate lives in the protocol header, so I include that header directly instead of relying on `SimFrames.h` to bring it in. The program itself does not change. The expected values come from the documented layout and the public functions, so these tests should pass with the simulation as it is, and they should fail once a builder and its byte function disagree.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "protocol/Protocol.h"
 #include "sim/SimFrames.h"
 
 namespace {
@@ -45,6 +46,31 @@
     // exactly in a double, so the last value is exactly 120000.
     for (double ms = 0; ms <= 120000; ms += 10) t.push_back(ms);
     return t;
+}
+
+// Times for the checks that compare whole pages: coarser than Times(), over the same two minutes.
+std::vector<double> PageTimes()
+{
+    std::vector<double> t;
+    // Steps of 250 ms from 0 to 120000 inclusive give 481 sample times.
+    for (double ms = 0; ms <= 120000; ms += 250) t.push_back(ms);
+    return t;
+}
+
+// Names a page at a time in a failure message.
+std::string PageAt(const std::string& sender, int page, double t)
+{
+    return sender + " page " + std::to_string(page) + " at " + std::to_string(int(t)) + " ms";
+}
+
+// Checks a whole page frame: the identifier, the standard data format the monitor requires of a
+// controller, and the payload. Data() stops at PayloadLength, so a wrong length fails as well.
+void ExpectPageFrame(const CanFrameRecord& f, uint32_t identifier, const std::vector<uint8_t>& payload,
+                     const std::string& what)
+{
+    EXPECT_EQ(f.Identifier, identifier) << what;
+    EXPECT_TRUE(protocol::IsControllerFrame(f)) << what;
+    EXPECT_EQ(Data(f), payload) << what;
 }
 
 TEST(SimFrames, IdentityAnswersCarryNodeVersionChecksumsAndCustomer)
@@ -133,6 +159,31 @@
     for (int i = 5; i < 8; ++i) EXPECT_EQ(echo.Payload[i], 0);
 }
 
+// The monitor takes answers only from standard data frames, and trace lines print all eight
+// payload bytes, so those past the length must be zero.
+TEST(SimFrames, AnswersAreControllerFramesOfTheirNodeWithAZeroTail)
+{
+    struct Case {
+        const char* name;
+        CanFrameRecord frame;
+    };
+    SimIdentity id;
+    for (uint8_t node : {29, 41, 43}) {
+        const Case cases[] = {
+            {"identity reply", IdentityReplyFrame(node, id)},
+            {"identity extra", IdentityExtraFrame(node, 18, id)},
+            {"service reply", ServiceReplyFrame(node, 0x0102)},
+            {"command echo", CommandEchoFrame(MakeDataFrame(0x001, {node, 0xF7, 5, 0, 1}))},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " of node " + std::to_string(node));
+            EXPECT_TRUE(protocol::IsControllerFrame(c.frame));
+            EXPECT_EQ(c.frame.Payload[0], node);
+            for (int i = c.frame.PayloadLength; i < 8; ++i) EXPECT_EQ(c.frame.Payload[i], 0) << "D" << i;
+        }
+    }
+}
+
 TEST(SimFrames, ScrubberPagesCarryNodePageAndTheCustomerIdInPage9D2)
 {
     // Customer 0 is included so that a zero id is checked the same way as non-zero ones.
@@ -149,6 +200,30 @@
     }
 }
 
+// Element i travels on page i / 6 + 1 in D(2 + i % 6), whichever node sends the page, and
+// ScrubberPageData gives the same six bytes.
+TEST(SimFrames, ScrubberPagesCarryThePageImageInOrder)
+{
+    for (uint8_t customer : {0, 99}) {
+        for (double t : PageTimes()) {
+            for (int p = 1; p <= ScrubberPages; ++p) {
+                const std::string what = PageAt("customer " + std::to_string(customer), p, t);
+                std::vector<uint8_t> image;
+                for (int k = 0; k < 6; ++k) image.push_back(ScrubberByte(6 * (p - 1) + k, t, customer));
+                const std::array<uint8_t, 6> data = ScrubberPageData(p, t, customer);
+                EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), image) << what;
+                for (uint8_t node : {29, 41, 43}) {
+                    std::vector<uint8_t> payload{node, uint8_t(p)};
+                    payload.insert(payload.end(), image.begin(), image.end());
+                    ExpectPageFrame(ScrubberPageFrame(node, p, t, customer), 0x080, payload, what);
+                }
+            }
+            // One sample time is enough to show a layout fault; later ones would repeat it.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 // Every runtime byte of the ten pages takes more than one value over time;
 // only the customer id stays what the option says.
 TEST(SimFrames, EveryScrubberPageByteMovesOverTime)
@@ -192,7 +267,8 @@
         int element;
         uint8_t customer;
     };
-    // These are read through ScrubberByte directly rather than through page frames. Elements 53
+    // These are read through ScrubberByte directly rather than through page frames;
+    // ScrubberPagesCarryThePageImageInOrder ties those bytes to the frames. Elements 53
     // and 59 are also checked with customer 99, so the customer id is shown not to freeze these
     // flags.
     const Flag flags[] = {{2, 0},  {3, 0},  {4, 0},  {5, 0},  {6, 0},  {7, 0},   {8, 0},  {9, 0},
@@ -269,6 +345,8 @@
         EXPECT_EQ(f.Identifier, 0x080u);
         EXPECT_EQ(f.Payload[0], 29);
         EXPECT_EQ(f.Payload[1], page);
+        // The page number must be the reason to refuse the frame, not its format.
+        EXPECT_TRUE(protocol::IsControllerFrame(f));
         EXPECT_EQ(f.PayloadLength, 8);
     }
 }
@@ -291,6 +369,22 @@
     const double v = x / 64.0;
     const double r = 20 * v / (12 - v);
     return 4.64 * r / (4.64 - r);
+}
+
+// Slot 4 (p - 1) + k travels in D(4 + k) of page p, so what holds for SepexByte holds for the
+// frames too.
+TEST(SimFrames, SepexPagesCarryThePageImageInOrder)
+{
+    for (double t : PageTimes()) {
+        for (int p = 1; p <= SepexPages; ++p) {
+            const CanFrameRecord f = SepexPageFrame(p, t);
+            // D1 is the error code; no function gives it separately, so it is not checked here.
+            std::vector<uint8_t> payload{SepexNode, f.Payload[1], 0, uint8_t(p)};
+            for (int k = 0; k < 4; ++k) payload.push_back(SepexByte(4 * (p - 1) + k, t));
+            ExpectPageFrame(f, 0x080, payload, PageAt("SepEx", p, t));
+        }
+        if (HasFailure()) return;
+    }
 }
 
 TEST(SimFrames, SepexPagesMoveAndStayWithinTheDecodersRanges)
@@ -362,12 +456,35 @@
     EXPECT_GT(differences, 0);
 }
 
+// D1 and D2 are the vehicle state and error code of the same controller, D4..D7 its four slots.
+TEST(SimFrames, CrPagesCarryStateErrorAndThePageImageInOrder)
+{
+    for (uint8_t index : {Cr1Index, Cr2Index}) {
+        for (double t : PageTimes()) {
+            for (int p = 1; p <= CrPages; ++p) {
+                std::vector<uint8_t> payload{index, CrVehicleState(index, t), CrErrorCode(index, t), uint8_t(p)};
+                for (int k = 0; k < 4; ++k) payload.push_back(CrByte(index, 4 * (p - 1) + k, t));
+                ExpectPageFrame(CrPageFrame(index, p, t), 0x340, payload,
+                                PageAt("CR" + std::to_string(index), p, t));
+            }
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST(SimFrames, CrPageWithBadIndexIsNeitherCr1NorCr2)
 {
-    const CanFrameRecord f = CrPageFrame(CrBadIndex, 1, 0);
-    EXPECT_EQ(f.Identifier, 0x340u);
-    // Only requires D0 above 2 for the bad index.
-    EXPECT_GT(f.Payload[0], 2);
+    for (int p = 1; p <= CrPages; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        const CanFrameRecord f = CrPageFrame(CrBadIndex, p, 0);
+        EXPECT_EQ(f.Identifier, 0x340u);
+        // Any D0 above 2 names neither controller.
+        EXPECT_GT(f.Payload[0], 2);
+        // The index must be the reason to refuse the page, so the rest of its form stays valid.
+        EXPECT_TRUE(protocol::IsControllerFrame(f));
+        EXPECT_EQ(f.PayloadLength, 8);
+        EXPECT_EQ(f.Payload[3], p);
+    }
 }
 
 TEST(SimFrames, PropelDebugCountersMoveAndModeBitsToggle)
